The focus tests use a key-recording component that declines every key, so they never check what happens when a component claims one. Escape, Return and the arrows should act on the layer or the ring only if no component took them, while Tab and Return on a ringed button belong to the ring first.

Please cover that order. Also pin how focus is confined: which object takes input as layers open and close, arrows staying inside a dialog, Return in a menu without the ring, Tab skipping unusable buttons, and a scene change dropping everything.

The recording component in this test file, `KeyTaker`, writes down each key and then returns false from `onKey`. The comment beside it explains why: the engine's own handling should still get the key. That suits a test that asks who hears a key, but it means every test with this component exercises the same half of the contract. The half where a component claims a key, and the focus code has to leave it alone, has no coverage through this component at all.

That half matters because the focus interface divides keys into two groups. `Focus::keyBefore` gets Tab, Shift+Tab and Return on a ringed button ahead of the components, and `Focus::keyAfter` gets the arrows, Escape and the default-button Return only when no component took them. If someone swapped the two calls, or ignored the result of `onKey`, a component that always declines would notice only part of the damage. A dialog that uses Escape for something of its own would close under the player, and a component that returns false cannot show that.

So the first need is a component that can take chosen keys. The engine creates `KeyTaker` from the scene file, which is why `heard` is already a static pointer, and the same limit applies to the choice of keys. I give the class a static list, `takes`, and let `onKey` return whether the key is in it. The list is empty by default, so the existing tests keep getting false and behave as before.

An alternative is a second component type that always returns true. It would have to sit in the scene text beside `KeyTaker` on the canvas and the dialog, and it would take keys in every test unless it also had a switch. A registered field set from the scene file is another option, but then one scene could not show the same key first taken and then declined. A static list that a test fills and clears in the middle of its body shows both, with the same objects on screen.

A static value carries one danger: it outlives the test that set it. `TearDown` already resets the `heard` pointer for a similar reason, so that is where `takes` is cleared too. It runs even when a fatal assertion ends the test body early, so a failed test cannot leave the next one with a component that swallows Escape.

Escape is the clearest example. With the dialog open and the present `onKey`, pressing Escape records `Dialog:Escape`, returns false, and the layer goes on to press its Close button. With `takes` holding `Escape`, the same press still records `Dialog:Escape`, but `onKey` returns true. `clicks` must then stay empty, and the dialog must stay active and open. The test clears the list and presses Escape again, expecting `Dialog/Box/Close`, so the first half cannot pass merely because Escape does nothing in that state.

Return needs both halves of the order in one test, because its owner depends on the ring. With the ring hidden, Return means the default button, and a component may claim it first. With a button ringed, the ring takes it before any component hears it. I tap at 500, 500 to hide the ring, just as the neighbouring default-button test does, and let the dialog's component take Return: `heard` gets `Dialog:Return` and nothing is clicked. Then I put the ring on Close, which is deliberately not the default button, and press Return with `takes` unchanged. `clicks` must become `Dialog/Box/Close`, and `heard` must still have one entry.

Arrows and Tab make a similar pair on the plain screen. With the ring on Left and the component taking `Right`, the ring has to stay on Left, and once the component lets go, the same key moves it to the Right button. Tab and Shift+Tab are then put in `takes` and must still walk the ring from Right back to Left and forward again, starting with Shift+Tab. `heard` holds two `Canvas:Right` entries and no Tab, which shows that the ring answers Tab before the component is asked.

A menu is a special case. The focus interface says that Return without the ring presses nothing there, unlike in a dialog. The test first taps at a point that hits no button, so that the menu opens for a pointer player and no ring appears. It checks that Return clicks nothing and leaves the menu open, then uses Tab to ring Entry. I do not assert that the ring starts on Entry when the menu opens, because a menu without a default button may probably choose its first focus in more than one reasonable way. After Tab the result is the same either way.

Next comes confinement. The stacking test checks only `depth()` and the menu's active flag around its first Escape, and a count does not say which layer is on top. I add `topRoot()` before and after that Escape, so the order of the stack is checked as well as its size. A separate test follows `scope()` from the scene root to the menu and then to the dialog, with the buttons the ring may visit at each step: Left, Right and Low, then Entry, then OK and Close.

The same test removes the menu's layer while the dialog is still above it. Removing the wrong entry from the stack is an easy mistake there, and it would hand the keys to the menu behind an open dialog. The expected result is a depth of 1, the dialog still as the scope, and the key `1` recorded as `Dialog:1`. It needs the owner of the menu's layer, which the off-canvas test already looks up through the base component type. I move that lookup into a fixture helper together with its explanation, and do the same for the loop that collects the names of focusable buttons.

Arrow keys in the dialog deserve their own case, because the geometry gives a wrong implementation somewhere to go. OK and Close sit at x -100 and 100, while the screen's Left and Right buttons sit at -200 and 200 on the same line. Right from OK reaches Close, and another Right must stay on Close although the screen's Right button lies further that way. The mirror case holds for Left from OK. The test runs a frame before placing the ring, so that the dialog's own first focus is settled and cannot move the ring afterwards.

Two smaller cases close the set. When Right is not interactable, the Tab order must be Left and Low, and when Low is then made inactive while it carries the ring, Tab must return to Left. When another scene is loaded with a menu, a dialog and a ring in place, every layer and the ring must be gone. Return then reaches only the new canvas and is recorded as `Canvas:Return`, with `clicks` still empty. Handles into the old scene are exactly what could go wrong there.

No existing check is dropped or loosened. The off-canvas test keeps its expected list and only gets it through the helper, and the key component keeps declining by default. I include `<algorithm>` for `std::find`, and name `<string>` and `<vector>` directly, since the file uses both. The behaviour I expect comes from what the focus and engine interfaces promise and from what the existing tests already check, so I avoid asserting details such as where the ring first lands in a menu.

@@ -1,7 +1,13 @@
 // Modal focus: an open layer takes the keys and the pointer, Escape closes the topmost,
 // a press outside a menu closes it and presses nothing, Return presses the default button,
-// and the ring walks the buttons of the layer or the screen by Tab and arrows.
+// and the ring walks the buttons of the layer or the screen by Tab and arrows. Tab and Return on
+// a ringed button go to the ring first; the other keys go to the components first, and only what
+// they leave reaches the layer or the ring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Button.h"
@@ -15,18 +21,19 @@
 using engine::KeyEvent;
 using engine::Vec2;
 
-// Writes down every key that reaches it (and takes none).
+// Writes down every key that reaches it, and takes those listed in `takes` (none by default).
 class KeyTaker : public engine::Component {
  public:
   // Static because the engine creates these components from the scene file, leaving the test no
   // chance to hand each one a pointer.
   static inline std::vector<std::string>* heard = nullptr;
+  static inline std::vector<std::string> takes;
   const char* typeName() const override { return "KeyTaker"; }
   // Returning false leaves the key to the engine's own handling. So when a dialog keeps keys from
-  // the canvas, it is the open layer that stops them, not this component.
+  // the canvas while `takes` is empty, it is the open layer that stops them, not this component.
   bool onKey(const KeyEvent& key) override {
     if (heard) heard->push_back(gameObject().name() + ":" + key.key);
-    return false;
+    return std::find(takes.begin(), takes.end(), key.key) != takes.end();
   }
 };
 
@@ -73,7 +80,10 @@
   }
   // The list is a member of the fixture and dies with it, so the static pointer must not outlive
   // the test.
-  void TearDown() override { KeyTaker::heard = nullptr; }
+  void TearDown() override {
+    KeyTaker::heard = nullptr;
+    KeyTaker::takes.clear();  // static as well: the next test starts with no key taken
+  }
   engine::Button& button(const std::string& path) {
     return *obj("Canvas/" + path).getComponent<engine::Button>();
   }
@@ -91,6 +101,15 @@
     return engine->focus().ringShown() && b ? b->gameObject().name() : "";
   }
   engine::Focus& focus() { return engine->focus(); }
+  // The names of the buttons the ring can stand on now, in the order in which Tab goes round.
+  std::vector<std::string> ringOrder() {
+    std::vector<std::string> names;
+    for (engine::Button* b : focus().focusable()) names.push_back(b->gameObject().name());
+    return names;
+  }
+  // The owner of the menu's layer. FocusLayer is the menu's only component, so asking for the
+  // base type returns it.
+  engine::Component& menuLayer() { return *obj("Canvas/Menu").getComponent<engine::Component>(); }
   std::vector<std::string> heard, clicks;
 };
 
@@ -114,6 +133,21 @@
   EXPECT_EQ(clicks.back(), "Left");
 }
 
+TEST_F(FocusTest, AComponentOfTheDialogCanKeepEscapeFromClosingIt) {
+  obj("Canvas/Dialog").setActive(true);
+  KeyTaker::takes = {"Escape"};
+  key("Escape");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Dialog:Escape"}));
+  EXPECT_TRUE(clicks.empty()) << "Close is not pressed";
+  EXPECT_TRUE(obj("Canvas/Dialog").activeSelf());
+  EXPECT_TRUE(focus().anyOpen());
+  // The same key in the same state, now left over: it was the component that held it back.
+  KeyTaker::takes.clear();
+  key("Escape");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Dialog/Box/Close"}));
+  EXPECT_FALSE(focus().anyOpen());
+}
+
 TEST_F(FocusTest, ReturnPressesTheDefaultButtonAndTheRingStartsThere) {
   key("Tab");  // a keyboard player
   obj("Canvas/Dialog").setActive(true);
@@ -135,6 +169,22 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Dialog/Box/OK"}));
 }
 
+TEST_F(FocusTest, AComponentCanTakeReturnFromTheDefaultButtonButNotFromTheRing) {
+  obj("Canvas/Dialog").setActive(true);
+  engine->frame(0);
+  tap({500, 500});  // hits no button and leaves no ring
+  ASSERT_EQ(ringed(), "");
+  KeyTaker::takes = {"Return"};
+  key("Return");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Dialog:Return"}));
+  EXPECT_TRUE(clicks.empty()) << "the default button gets only what the components leave";
+  // Close is not the default button, so a click on it can come only from the ring.
+  focus().focus(button("Dialog/Box/Close"));
+  key("Return");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Dialog/Box/Close"}));
+  EXPECT_EQ(heard.size(), 1u) << "the ring takes Return before the components";
+}
+
 TEST_F(FocusTest, APressOutsideAMenuClosesItAndPressesNothing) {
   obj("Canvas/Menu").setActive(true);
   ASSERT_EQ(focus().topKind(), engine::LayerKind::Menu);
@@ -151,6 +201,23 @@
   EXPECT_EQ(clicks.back(), "Menu/Entry") << "inside, the entry takes it";
 }
 
+TEST_F(FocusTest, ReturnInAMenuPressesOnlyTheEntryUnderTheRing) {
+  tap({500, 500});  // a pointer player: the menu opens without the ring
+  obj("Canvas/Menu").setActive(true);
+  engine->frame(0);
+  ASSERT_EQ(ringed(), "");
+  key("Return");
+  EXPECT_TRUE(clicks.empty()) << "a menu has no default";
+  EXPECT_EQ(focus().topKind(), engine::LayerKind::Menu) << "and it stays open";
+  key("Tab");
+  EXPECT_EQ(ringed(), "Entry");
+  key("Tab");
+  EXPECT_EQ(ringed(), "Entry") << "the only button of the menu";
+  key("Return");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Menu/Entry"}));
+  EXPECT_TRUE(heard.empty()) << "the canvas behind the menu hears nothing";
+}
+
 // The first Tab rings Left and the second Right; that place must survive two layers opening and
 // closing.
 TEST_F(FocusTest, LayersStackAndEscapeClosesTheTopmostFirst) {
@@ -160,14 +227,34 @@
   obj("Canvas/Menu").setActive(true);
   obj("Canvas/Dialog").setActive(true);
   EXPECT_EQ(focus().depth(), 2u);
+  EXPECT_EQ(focus().topRoot(), &obj("Canvas/Dialog"));
   key("Escape");
   EXPECT_EQ(focus().depth(), 1u);
+  EXPECT_EQ(focus().topRoot(), &obj("Canvas/Menu"));
   EXPECT_TRUE(obj("Canvas/Menu").activeSelf()) << "the menu under the dialog stays";
   // The menu names no closeButton, so here Escape closes the layer itself and no listener takes
   // part.
   key("Escape");
   EXPECT_FALSE(focus().anyOpen());
   EXPECT_EQ(ringed(), "Right") << "the ring comes back where it was";
+}
+
+TEST_F(FocusTest, TheTopLayerIsTheScopeAndTheScreenWhenNoneIsOpen) {
+  EXPECT_EQ(focus().topRoot(), nullptr);
+  EXPECT_EQ(focus().scope(), &engine->scene()->root());
+  EXPECT_EQ(ringOrder(), (std::vector<std::string>{"Left", "Right", "Low"}));
+  obj("Canvas/Menu").setActive(true);
+  EXPECT_EQ(focus().scope(), &obj("Canvas/Menu"));
+  EXPECT_EQ(ringOrder(), (std::vector<std::string>{"Entry"}));
+  obj("Canvas/Dialog").setActive(true);
+  EXPECT_EQ(focus().scope(), &obj("Canvas/Dialog"));
+  EXPECT_EQ(ringOrder(), (std::vector<std::string>{"OK", "Close"}));
+  // The lower layer goes first: the dialog above it must keep the input.
+  focus().close(menuLayer());
+  EXPECT_EQ(focus().depth(), 1u);
+  EXPECT_EQ(focus().scope(), &obj("Canvas/Dialog"));
+  key("1");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Dialog:1"}));
 }
 
 TEST_F(FocusTest, ArrowsMoveTheRingToTheNearestButtonInTheirDirection) {
@@ -193,6 +280,38 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right"})) << "Return presses the ringed button";
 }
 
+// The screen's Left and Right lie on the same line as OK and Close, only further out, so a ring
+// that looked beyond the dialog would find them.
+TEST_F(FocusTest, ArrowsDoNotLeaveTheDialog) {
+  obj("Canvas/Dialog").setActive(true);
+  engine->frame(0);  // settles the dialog's own first focus before the ring is placed
+  focus().focus(button("Dialog/Box/OK"));
+  key("Right");
+  EXPECT_EQ(ringed(), "Close");
+  key("Right");
+  EXPECT_EQ(ringed(), "Close") << "the screen's Right is out of reach";
+  key("Left");
+  EXPECT_EQ(ringed(), "OK");
+  key("Left");
+  EXPECT_EQ(ringed(), "OK") << "and so is its Left";
+}
+
+TEST_F(FocusTest, AComponentCanTakeArrowsFromTheRingButNotTab) {
+  focus().focus(button("Left"));
+  KeyTaker::takes = {"Right"};
+  key("Right");
+  EXPECT_EQ(ringed(), "Left") << "the component took the arrow";
+  KeyTaker::takes = {"Tab", "Shift+Tab"};
+  key("Right");
+  EXPECT_EQ(ringed(), "Right");
+  key("Shift+Tab");
+  EXPECT_EQ(ringed(), "Left");
+  key("Tab");
+  EXPECT_EQ(ringed(), "Right");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Canvas:Right", "Canvas:Right"}))
+      << "Tab never gets as far as the components";
+}
+
 TEST_F(FocusTest, TheRingIsDrawnRoundItsButtonAndTakesNoPresses) {
   focus().focus(button("Left"));
   engine->frame(0);
@@ -233,12 +352,39 @@
   // The canvas ends at y 640, half of 1280, so at 2000 the menu is wholly outside it.
   obj("Canvas/Menu").transform().localPosition = {0, 2000, 0};
   obj("Canvas/Menu").setActive(true);
-  // FocusLayer is the menu's only component, so asking for the base type returns it.
-  focus().close(*obj("Canvas/Menu").getComponent<engine::Component>());
-  std::vector<std::string> order;
-  for (engine::Button* b : focus().focusable()) order.push_back(b->gameObject().name());
+  focus().close(menuLayer());
   // The order of the scene file, which is also the order in which Tab goes round.
-  EXPECT_EQ(order, (std::vector<std::string>{"Left", "Right", "Low"}));
+  EXPECT_EQ(ringOrder(), (std::vector<std::string>{"Left", "Right", "Low"}));
+}
+
+TEST_F(FocusTest, TabPassesOverButtonsThatCannotBePressed) {
+  button("Right").setInteractable(false);
+  EXPECT_EQ(ringOrder(), (std::vector<std::string>{"Left", "Low"}));
+  key("Tab");
+  EXPECT_EQ(ringed(), "Left");
+  key("Tab");
+  EXPECT_EQ(ringed(), "Low");
+  // The button under the ring disappears; Tab goes on to the one that is left.
+  obj("Canvas/Low").setActive(false);
+  EXPECT_EQ(ringOrder(), (std::vector<std::string>{"Left"}));
+  key("Tab");
+  EXPECT_EQ(ringed(), "Left");
+}
+
+TEST_F(FocusTest, ASceneChangeDropsTheLayersAndTheRing) {
+  obj("Canvas/Menu").setActive(true);
+  obj("Canvas/Dialog").setActive(true);
+  engine->frame(0);
+  focus().focus(button("Dialog/Box/OK"));
+  ASSERT_EQ(ringed(), "OK");
+  load("Other", R"({"objects": [{"name": "Canvas", "size": [720, 1280],
+    "components": [{"type": "KeyTaker"}]}]})");
+  engine->frame(0);
+  EXPECT_FALSE(focus().anyOpen());
+  EXPECT_EQ(ringed(), "");
+  key("Return");
+  EXPECT_EQ(heard, (std::vector<std::string>{"Canvas:Return"}));
+  EXPECT_TRUE(clicks.empty()) << "no button of the old scene is pressed";
 }
 
 }  // namespace
